When several threads make and release objects of the same slab class, they hold each other up for longer than they need to. A thread that starts a new slab during a bulk build makes the others wait while the whole slab's pages are brought in, and a thread that releases a slab's last slot makes them wait while that slab is disposed of. Neither job needs the class's state. Other threads should be able to allocate and release while this work goes on, with slot order, spare accounting and errors unchanged.

Every class of slabs has one `mLock`, and both `Allocate` and `Release`, once they have taken it, hold it until they return. For an ordinary call that is right, because the critical section is a counter or two and some pointer arithmetic. The lock is a flag whose waiters yield and try again, which suits sections of a few instructions. It suits long ones badly, since each waiter keeps returning to the same flag until the holder is done.

There are two paths where the section is long for no good reason. In `Allocate`, when a full slab is followed by a new one, `KArePagesPresent` and possibly `KMakePagesPresent` run over `kSlabBytes` under the lock. A slab is 1 MB, so 256 pages of 4 KB. The header of these page functions puts a fault at 10 to 40 us on a virtual machine, and the bulk request at about a tenth of that per page. By those figures one request can take from a quarter of a millisecond to a millisecond. In `Release`, the last slot of a slab that is no longer being filled leads to `DeleteSlab`, also under the lock.

Neither piece of work needs the lock. Making pages present writes nothing into the slab, so it is safe while other threads already use slots there. The slab also cannot be emptied and disposed of in the meantime, because the calling thread has taken a slot from it and has not returned it yet, so `mLive` stays at least 1. The slab must be remembered in a local, though. Once the lock is given up, other threads may fill the slab and `mFilling` may point to another one, so reading `mFilling` again would be both a race and possibly the wrong slab.

On the release side, a slab whose `mLive` reaches 0 and which is not `mFilling` is out of reach for its class: no slot of it is live and `Allocate` only hands out slots from `mFilling`. The thread that brought the count to 0 is therefore its sole owner and can dispose of it unlocked. The decision itself, both the decrement and the comparison with `owner.mFilling`, has to stay inside the lock, as does the reset of `mFilled` when the slab being filled is emptied.

I considered moving `NewSlab` out of the lock as well, but I leave it where it is. Two threads that both find the slab full would then each fetch one, and the loser would have a surplus slab to give back or to queue. Handing out slots in creation order depends on a single slab being filled at a time, and the lock's own description already allows for holding it while a slab is fetched. For `Allocate` I use `std::unique_lock` with an explicit `unlock`, since the slot and the slab are both needed afterwards. In `Release` a plain scope around the `lock_guard` is enough.

Take threads A and B allocating from one class with `mFilled` equal to `mSlotsPerSlab` and a new slab that is fresh memory. Today A fetches the slab and B yields until A has also finished asking for 256 pages. With the change, A takes slot 0, sets `mFilled` to 1 and unlocks, so B gets slot 1 while A's request is still running. For release, take a full slab that is not `mFilling` and has `mLive` 1. Today the count goes to 0 and `DeleteSlab` runs with `owner.mLock` held; afterwards the count still goes to 0 under the lock, and `DeleteSlab` runs after it is free.

There are small costs. B may touch a page before A's request reaches it and take an ordinary fault, which is still cheaper than waiting for all of them. Also, an `Allocate` of the same class that runs between the unlock and the end of `DeleteSlab` may fetch its slab before the emptied one is available for reuse. That can already happen between different classes, which do not share a lock.

On a single thread nothing is reordered in a way a caller could observe: `Release` still returns only after the slab is disposed of, so the tests that compare `SpareBytes` before and after a release should hold as they are. A useful extra test has several threads allocate past a slab's end and release everything, checking that all slots are distinct and keep their contents, ideally under the thread sanitizer.

@@ -163,7 +163,10 @@
 {
     if (size > mSlotBytes || mSlotsPerSlab == 0)
         throw std::bad_alloc();
-    const std::lock_guard<Lock> lock(mLock);
+    // The slab this call starts in a bulk build, if it does. Kept apart from
+    // mFilling, which other threads may change once the lock is given up.
+    Slab* started = nullptr;
+    std::unique_lock<Lock> lock(mLock);
     // A slab being filled has no live slot between calls only when all were
     // released.
     if (mFilling && mFilling->mLive == 0)
@@ -172,16 +175,23 @@
         // A full slab is deleted by the release of its last slot. Objects
         // that filled a slab are being made in bulk (a large scene read or
         // built): the next slab will fill too, and when it is fresh memory
-        // its pages are asked for at once rather than faulted in one by one.
+        // its pages are asked for in one call, below, rather than faulted in
+        // one by one.
         const bool bulk = mFilling != nullptr;
         mFilling = NewSlab();
         mFilled = 0;
-        if (bulk && !KArePagesPresent(mFilling, kSlabBytes))
-            KMakePagesPresent(mFilling, kSlabBytes);
+        if (bulk)
+            started = mFilling;
     }
     char* slot = mFilling->Slot(mFilled++);
     ++mFilling->mLive;
     KSetMemoryPoisoned(slot, size, false);
+    lock.unlock();
+    // Asked for without the lock, so that other threads take slots meanwhile:
+    // the request leaves the contents of the pages as they are, and the slot
+    // just taken keeps the slab alive until it is done.
+    if (started && !KArePagesPresent(started, kSlabBytes))
+        KMakePagesPresent(started, kSlabBytes);
     return slot;
 }
 
@@ -195,15 +205,19 @@
 {
     Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t(kSlabBytes - 1));
     KRudCreationOrderSlabs& owner = *slab->mOwner;
-    const std::lock_guard<Lock> lock(owner.mLock);
-    KSetMemoryPoisoned(slot, owner.mSlotBytes, true);
-    if (--slab->mLive > 0)
-        return;
-    if (slab == owner.mFilling) {
-        owner.mFilled = 0;
-        sEmptiedFillingSlabs.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+    {
+        const std::lock_guard<Lock> lock(owner.mLock);
+        KSetMemoryPoisoned(slot, owner.mSlotBytes, true);
+        if (--slab->mLive > 0)
+            return;
+        if (slab == owner.mFilling) {
+            owner.mFilled = 0;
+            sEmptiedFillingSlabs.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    // No slot of the slab is live and its class takes no more from it: it is
+    // this thread's alone, and is deleted without holding up the others.
     DeleteSlab(slab);
 }
 
